Deriving a key longer than 40 bytes is slow on machines where the processor's SHA instructions are missing or switched off. The blocks of one derivation are gathered into groups of up to four, but without those instructions the iterations still work through them one block at a time. Where the build targets SSE2 or NEON with a GCC-compatible compiler, groups of three or four blocks should go through the iterations together in the plain code too. This matters because the iterations dominate the cost of opening an entry. Derived bytes must stay identical, and smaller groups and other builds should keep working as they do.

Pbkdf2HmacSha1 already treats the blocks of a derivation as independent. It takes up to kChainsAtOnce of them, which is four, and hands the group to IterateChains. The comment above that loop gives the reason: the blocks go together so that the processor overlaps their hashes. That holds for the path with SHA instructions, which receives the whole group in one call. Past that path, IterateChains runs a loop over k and finishes one chain before it starts the next, so the grouping brings nothing there.

The cost is easy to count. A 66-byte key gives a blockCount of (66 - 1) / 20 + 1 = 4, so a single group of four chains. With 1000 iterations, 999 remain after the first, and each HMAC takes two block hashes, one from InnerState and one from OuterState. The plain path therefore performs 4 * 999 * 2 = 7992 separate block hashes, one after another. The program uses 1000 iterations for its archive entries, and the 256-bit strength probably asks for exactly 66 bytes: two 32-byte keys and the two-byte verifier.

SHA-1 suits this kind of grouping well. Its rounds consist of 32-bit additions, rotations and bitwise operations, and no branch depends on the data. The four chains also share the same two keyed states and the same padding, and only the five value words differ. If each variable of the block function holds one word from every chain, a single pass yields four results. The 66-byte example then needs 999 * 2 = 1998 passes. One pass costs more than one scalar hash, because SSE2 has no rotate instruction and needs two shifts and an OR, but it should cost clearly less than four of them.

I considered interleaving the chains with ordinary loops over arrays of four words and leaving the vectorisation to the compiler. That stays within standard C++, but whether it gains anything depends on optimisation settings, and without vectorisation it could even be slower. Intrinsics would be predictable, but they would need one version for SSE2 and another for NEON. The vector_size attribute of GCC and Clang sits between the two: the source uses plain operators, and the compiler maps them to whatever four-word instructions the target has. It needs no new header either.

Because the attribute is an extension, I put it behind a macro that requires __GNUC__ together with __SSE2__ or __ARM_NEON. Without vector registers the compiler would split every operation into scalars, and the extra work for unused lanes would be wasted. A build that does not meet the condition keeps the present loop. The check happens at compile time on instructions the whole build already assumes, so it needs no additional run-time detection.

The number of chains decides whether the lanes pay off. With four chains every lane does useful work, and with three only one is idle, so both cases should gain. With two chains half the work is thrown away and the benefit is doubtful, and with one chain it is a loss. I therefore set the threshold at three, as a named constant. A 50-byte key has (50 - 1) / 20 + 1 = 3 blocks, so its 3 * 999 * 2 = 5994 single hashes become 1998 passes. A 34-byte key has two blocks and keeps its 3996 single hashes. Keys of up to 40 bytes are therefore unaffected.

A group of three needs care, because the caller fills only the chains it counts and the fourth array element is uninitialised. Reading it would be wrong even if its result were dropped. The idle lane therefore starts as a copy of chain 0, and at the end only the first ChainCount lanes are written back. I write back U as well as T, so that the chains hold the last HMAC value and the accumulated XOR, which is what the TPbkdf2Chain record describes.

The lane hash has to match HashPaddedValue exactly. Its message is the five value words, then 0x80000000, nine zero words and PADDED_VALUE_BITS, which is (64 + 20) * 8 = 672. The message schedule fits in sixteen words used as a ring: word i is built from the words 3, 8, 14 and 16 places back, which are the indices i + 13, i + 8, i + 2 and i modulo 16. The starting state is added at the end, and Out is written only after Value has been consumed.

The group size and the lane count must now agree, so kChainsAtOnce moves from the function to the top of the namespace, where both pieces of code can use it. A static_assert ties it to the width of the vector type, because a larger group would otherwise silently lose chains. The comment on grouping also needs a wider wording, since the hashes may now share vector instructions instead of merely overlapping.

Callers should notice only the time taken. The order of precedence stays the same: the SHA instructions come first when they are in use, and the lanes come into play only after that test. Forcing the portable code also reaches the lanes, which seems right to me, because they are ordinary word arithmetic and contain no SHA instructions.

Tests should pin down equality between paths at the lengths where the route changes. With the portable code forced, keys of 40, 41, 60, 61, 80 and 81 bytes cover two, three, three, four, four and five blocks, and the last of these splits into a group of four and a single chain. Each result should match the SHA-instruction path where it is available, and its first 20 bytes should match a 20-byte derivation, which takes the single-chain loop. Iteration counts of 1 and 2 are useful too, since the first leaves no rounds and the second exactly one. I have not measured the speed, so a benchmark should confirm the threshold of three.

@@ -3,10 +3,18 @@
 #include "aes/arAESAccel.h"
 #include "aes/arAESSha1Core.h"
 
+// Set where the compiler has vector types and the target has instructions on four words at once.
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
+#define ZEPH_PBKDF2_LANES 1
+#endif
+
 namespace {
 
 // Bits in the final block of an HMAC hash over one 20-byte value: key block plus the value.
 constexpr uint32_t PADDED_VALUE_BITS = (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8;
+
+// Blocks of one derivation that go through the iterations together.
+constexpr uint32_t kChainsAtOnce = 4;
 
 inline uint32_t LoadBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -20,6 +28,73 @@
     Sha1CompressWords(Out, w);
 }
 
+#ifdef ZEPH_PBKDF2_LANES
+// With fewer chains too many lanes would be idle; those go one at a time.
+constexpr uint32_t LANES_MIN_CHAINS = 3;
+
+// The same word of four hashes, one in each lane.
+typedef uint32_t TWordLanes __attribute__((vector_size(16)));
+static_assert(sizeof(TWordLanes) == kChainsAtOnce * sizeof(uint32_t), "one lane for each chain");
+
+inline TWordLanes SpreadWord(uint32_t Word) {
+    const TWordLanes lanes = {Word, Word, Word, Word};
+    return lanes;
+}
+
+inline TWordLanes RotateLanes(TWordLanes Value, int Bits) {
+    return (Value << Bits) | (Value >> (32 - Bits));
+}
+
+// HashPaddedValue for four values at once.
+inline void HashPaddedLanes(const uint32_t KeyedState[5], const TWordLanes Value[5], TWordLanes Out[5]) {
+    TWordLanes w[16] = {};
+    for (int i = 0; i < 5; ++i) w[i] = Value[i];
+    w[5] = SpreadWord(0x80000000u);
+    w[15] = SpreadWord(PADDED_VALUE_BITS);
+    TWordLanes a = SpreadWord(KeyedState[0]), b = SpreadWord(KeyedState[1]), c = SpreadWord(KeyedState[2]);
+    TWordLanes d = SpreadWord(KeyedState[3]), e = SpreadWord(KeyedState[4]);
+    for (int i = 0; i < 80; ++i) {
+        if (i >= 16) w[i & 15] = RotateLanes(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+        TWordLanes mix = b ^ c ^ d;
+        if (i < 20) mix = d ^ (b & (c ^ d));
+        else if (i >= 40 && i < 60) mix = (b & c) | (d & (b | c));
+        const uint32_t add = i < 20 ? 0x5A827999u : i < 40 ? 0x6ED9EBA1u : i < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+        const TWordLanes next = RotateLanes(a, 5) + mix + e + SpreadWord(add) + w[i & 15];
+        e = d;
+        d = c;
+        c = RotateLanes(b, 30);
+        b = a;
+        a = next;
+    }
+    const TWordLanes last[5] = {a, b, c, d, e};
+    for (int i = 0; i < 5; ++i) Out[i] = SpreadWord(KeyedState[i]) + last[i];
+}
+
+// IterateChains with a lane for each chain; a lane without one repeats the first and is dropped.
+void IterateChainLanes(const uint32_t InnerState[5], const uint32_t OuterState[5], TPbkdf2Chain* Chains,
+                       uint32_t ChainCount, uint32_t Rounds) {
+    TWordLanes u[5] = {}, t[5] = {}, inner[5] = {};
+    for (uint32_t k = 0; k < kChainsAtOnce; ++k) {
+        const TPbkdf2Chain& chain = Chains[k < ChainCount ? k : 0];
+        for (int i = 0; i < 5; ++i) {
+            u[i][k] = chain.U[i];
+            t[i][k] = chain.T[i];
+        }
+    }
+    for (uint32_t round = 0; round < Rounds; ++round) {
+        HashPaddedLanes(InnerState, u, inner);
+        HashPaddedLanes(OuterState, inner, u);
+        for (int i = 0; i < 5; ++i) t[i] ^= u[i];
+    }
+    for (uint32_t k = 0; k < ChainCount; ++k) {
+        for (int i = 0; i < 5; ++i) {
+            Chains[k].U[i] = u[i][k];
+            Chains[k].T[i] = t[i][k];
+        }
+    }
+}
+#endif
+
 // The iterations after the first: U := HMAC(U), T := T XOR U, Rounds times for every chain.
 void IterateChains(const uint32_t InnerState[5], const uint32_t OuterState[5], TPbkdf2Chain* Chains,
                    uint32_t ChainCount, uint32_t Rounds) {
@@ -27,6 +102,12 @@
 #ifdef ZEPH_AES_X86
     if (Sha1UsesProcessorInstructions()) {
         Sha1NiPbkdf2Iterate(InnerState, OuterState, Chains, int(ChainCount), Rounds);
+        return;
+    }
+#endif
+#ifdef ZEPH_PBKDF2_LANES
+    if (ChainCount >= LANES_MIN_CHAINS) {
+        IterateChainLanes(InnerState, OuterState, Chains, ChainCount, Rounds);
         return;
     }
 #endif
@@ -72,9 +153,9 @@
     Sha1Update(Salt, SaltLength, salted);
 
     // The blocks of one derivation are independent; they go through the iterations together
-    // (up to four at a time), so that the processor overlaps their hashes.
+    // (up to four at a time), so that their hashes can overlap in the processor or share its
+    // vector instructions.
     uint8_t* out = static_cast<uint8_t*>(Key);
-    constexpr uint32_t kChainsAtOnce = 4;
     const uint32_t blockCount = (KeyLength - 1) / SHA1_DIGEST_SIZE + 1;
     for (uint32_t firstBlock = 0; firstBlock < blockCount; firstBlock += kChainsAtOnce) {
         const uint32_t chainCount = blockCount - firstBlock < kChainsAtOnce ? blockCount - firstBlock : kChainsAtOnce;
